The label settings panel is drawn from scratch every time control returns to its bar, even when a key has only moved the bar or switched one value. The frame, the title, all labels and all values are written again for nothing. The labels also stay in the screen language of their first display, while the title and the arrow mode follow the current one.

Draw the whole panel when the settings open and again after a pen or reference position choice. Otherwise, refresh only the value concerned. Labels should follow the screen language. Keys, texts and positions stay as they are.

EditLabelSettings calls ShowLabelSettings as the first statement of its endless loop, so each return to the bar goes through a complete redraw. That function draws the titled panel with DrawMenuPanel, writes the title, then seven labels, then six values. Most passes need none of this, because the key only moved the bar to another row.

An example shows the cost. The dialogue opens with selection at kEndItem. The user presses DOWN twice, and the bar goes from item 7 to item 1 and then to item 2. Under the present lines ShowLabelSettings runs three times: once on opening and once after each key. That is three panels, 21 labels and 18 values, although no value has changed. With the new lines it runs once, on opening, and the two keys cause no further text output from this loop.

The second example is a change of value. Suppose arrowMode is 0 and the user presses DOWN and then RET. The switch sets arrowMode to 1, and the next pass writes the whole panel so that " 無" becomes " 有". The only text that differs is the 7-byte value on row 11. In the new form the kArrowModeItem case writes just that value after the assignment, and nothing else is touched.

The labels have a separate fault in the same function. They sit in a function-local static array of std::string, so the text that TONARK_SJIS returns is copied once, at the first display. TONARK_SJIS itself follows the screen language at each call, and the title uses it directly. The arrow mode goes through ScreenText, which also follows the language. If the panel is first shown in Japanese and the language is then set to English, the title and the mode can change while the seven labels stay Japanese. The program normally picks its language at start, so this matters mainly to code that switches it within one run, but the panel should not mix languages.

Both faults come from the same shape: the panel can only be written as a whole. Labels live in one array, values in another with a literal 6 as its size, and the row arithmetic appears twice as kFirstItemRow + k and once as kHeadingRow + item. There is no way to ask for one row. I therefore want the item number to be the unit: ItemRow gives its row, ItemLabel its label, ItemValue its value text, and ShowItemValue writes that value. ShowLabelSettings then becomes two short loops over the items.

I use switches over the SettingsItem values rather than a static table of labels. A static table of strings would bring back the frozen language, and a table of function pointers is heavier than seven cases deserve. ItemLabel can return a const reference, because TONARK_SJIS hands out a reference to a text with static lifetime. The end item has no value, so ItemValue returns an empty string for it and the value loop stops before kEndItem, just as the present loop writes only six values.

A cheaper alternative would be a flag in the loop that says whether to call ShowLabelSettings. That would save the redraws for plain bar movement, but switching the arrow mode would still repaint everything, and the labels would still need their own repair. Another possibility is to compare the old and new panel texts and write the differences, which is far more machinery than a panel of seven rows needs.

Once the loop stops repainting, every path that damages the panel has to repair it itself. ChoosePen clears rows kHeadingRow to kLastRow before the pen choice and again after it, and the reference position case does the same around ChooseReferencePosition. Today they rely on the next pass to put the settings back. I give ChoosePen the settings and let it finish with ShowLabelSettings, and I move the reference position case into a sibling, ChooseOrigin, with the same ending. The redraw also happens when the choice is cancelled with ESC, which is necessary because the panel has been cleared by then.

The height and direction fields need more care. EditCharacterNumber currently writes the value itself after each entry. For the height it reads back Plot().charHeight, but for the direction it writes the typed number. Any difference between that number and the stored one is corrected today by the redraw after the user leaves the two fields. Without that redraw the field must show what is in force, so ShowItemValue reads both numbers from Plot() after the setter has run. If SetCharAngle stores the number as given, which is probably so, nothing visible changes there.

The accepted and refused heights keep their results. With a height of 3.0 in force, typing -2.5 and RET passes std::fabs(value) to SetCharHeight, and the field shows "[  2.5]" both before and after the change. A typed 0 fails CharacterSizeUsable, the field shows the old height again, the red message appears with the beep, and editing continues. The only difference is that the refused branch writes its value through ShowItemValue.

The bar itself should need no redraw. ShowPlain gives a label its highlight colour with no reverse video, which is the same attribute that PutText gives it with attribute code 0. EditCharacterNumber already calls ShowPlain on its row before returning. SelectSettingsItem probably does the same for the row the bar leaves, and when an item stays marked after RET, the next call marks it again. That behaviour is worth checking, because a full repaint would have hidden a mistake in it.

ShowPlain and ShowReversed currently take a row, and ShowPlain also takes a colour. Both ShowPlain calls pass Highlight(), so I make the two helpers take an item and fetch the row and colour themselves. The end case then says ShowPlain(kEndItem) instead of relying on kLastRow being the row of the last item. Both give row 17.

The key that prints the screen also comes back to the loop, and today it causes a repaint as well. I assume that a hard copy reads the screen and leaves its text alone, so no refresh follows it. The signatures of ShowLabelSettings and EditLabelSettings do not change, so the label dialogue, which calls both, is unaffected. The array header is no longer needed, since the two std::array objects disappear.

A test should compare the screen after a run of keys with the screen that a fresh ShowLabelSettings gives for the same settings, leaving aside the marked bar. Useful runs are movement through all items, switching the arrow mode, a pen choice both taken and cancelled, a reference position, and numbers typed in both fields. A second test should show the panel in Japanese, set the language to English, show it again and expect the labels from the catalog. Existing cases such as four DOWN keys followed by -2.5 and RET should pass unchanged, because the order in which keys are handled is the same.

@@ -1,7 +1,6 @@
 // The settings panel of the label dialogue (HELP while placing): arrow or
 // text mode, the pens of arrows and texts, the character height, the text
 // direction and the reference position of the texts.
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,25 +46,79 @@
 };
 
 int Highlight() { return Layout().highlightColour; }
-
-void ShowPlain(int row, int colour) {
-  SetAttributeArea(row, row, kP, kLabelLastColumn, 0, 0, 0, 0, colour);
-}
-void ShowReversed(int row) { SetAttributeArea(row, row, kP, kLabelLastColumn, 0, 1, 0, 0, kWhite); }
+int ItemRow(int item) { return kFirstItemRow + item - 1; }
+
+// The label of an item without and with the bar on it.
+void ShowPlain(int item) {
+  const int row = ItemRow(item);
+  SetAttributeArea(row, row, kP, kLabelLastColumn, 0, 0, 0, 0, Highlight());
+}
+void ShowReversed(int item) {
+  const int row = ItemRow(item);
+  SetAttributeArea(row, row, kP, kLabelLastColumn, 0, 1, 0, 0, kWhite);
+}
 
 // "[" + the value as F5.1 + "]".
 std::string Bracketed(float value) { return "[" + FormatNumberText(value, "(F5.1)", 5) + "]"; }
 // One blank, the value as I5, a blank to fill the 7 bytes.
 std::string Numbered(int value) { return " " + FormatNumberText(value, "(I5)", 5) + " "; }
 
+// The label of an item, in the screen language in force at the call.
+const std::string& ItemLabel(int item) {
+  switch (item) {
+    case kArrowModeItem:
+      return TONARK_SJIS(" 矢印有無 ");
+    case kArrowPenItem:
+      return TONARK_SJIS(" 矢印ﾍﾟﾝ  ");
+    case kTextPenItem:
+      return TONARK_SJIS(" 文字ﾍﾟﾝ  ");
+    case kHeightItem:
+      return TONARK_SJIS(" 文字ｻｲｽﾞ ");
+    case kAngleItem:
+      return TONARK_SJIS(" ﾗﾍﾞﾙ方向 ");
+    case kOriginItem:
+      return TONARK_SJIS(" 基準位置 ");
+    default:
+      return TONARK_SJIS(" 設定終了 ");
+  }
+}
+
+// The number in force of the height or the angle item.
+float CharacterNumber(int item) {
+  return item == kHeightItem ? Plot().charHeight : Plot().charAngle;
+}
+
+// The value of an item as the panel shows it; the end item has none.
+std::string ItemValue(const LabelDialogueSettings& settings, int item) {
+  switch (item) {
+    case kArrowModeItem:
+      return "   " + ScreenText(settings.arrowMode == 1 ? " 有" : " 無") + " ";
+    case kArrowPenItem:
+      return Numbered(settings.arrowPen);
+    case kTextPenItem:
+      return Numbered(settings.textPen);
+    case kHeightItem:
+    case kAngleItem:
+      return Bracketed(CharacterNumber(item));
+    case kOriginItem:
+      return Numbered(Plot().charOrigin);
+    default:
+      return {};
+  }
+}
+
+void ShowItemValue(const LabelDialogueSettings& settings, int item) {
+  PutText(ItemRow(item), kValueColumn, ItemValue(settings, item), kWhite, 0);
+}
+
 // The value field of the height or the angle, edited in place until UP or
 // DOWN: RET keeps the typed value, ESC the old one. Returns UP or DOWN.
-int EditCharacterNumber(int item) {
-  const int row = kHeadingRow + item;
-  ShowReversed(row);
+int EditCharacterNumber(const LabelDialogueSettings& settings, int item) {
+  const int row = ItemRow(item);
+  ShowReversed(item);
   int key = 0;
   for (;;) {
-    float value = item == kHeightItem ? Plot().charHeight : Plot().charAngle;
+    float value = CharacterNumber(item);
     key = EditSingleField(row, kNumberColumn, value, "(F5.1)", nullptr,
                           TypedOnLeave::kCommitMoves);
     if (item == kHeightItem) {
@@ -73,57 +126,56 @@
       // height, or taller than a tenth of the drawing, cannot be drawn on
       // the paper: the height stays as it was.
       if (!CharacterSizeUsable(std::fabs(value))) {
-        PutText(row, kValueColumn, Bracketed(Plot().charHeight), kWhite, 0);
+        ShowItemValue(settings, item);
         PutText(kMessageRow, 1, TONARK_SJIS("定義不可能な値です."), kRed, 0);
         Beep(kRefusedHeightBeep_ms);
         ClearArea(kMessageArea);
         continue;  // the field again, whichever key left it
       }
       SetCharHeight(std::fabs(value));
-      value = Plot().charHeight;
     } else {
       SetCharAngle(value);
     }
-    PutText(row, kValueColumn, Bracketed(value), kWhite, 0);
+    // The number in force: the panel is not drawn again after the field.
+    ShowItemValue(settings, item);
     if (key == kKeyUp || key == kKeyDown) break;
   }
-  ShowPlain(row, Highlight());
+  ShowPlain(item);
   return key;
 }
 
-// A pen for arrows or texts, from the pen choice of the curves.
-void ChoosePen(int& pen) {
+// The two choices below take the rows of the panel for themselves and draw
+// the settings again when they are done, cancelled or not.
+
+// A pen for arrows or texts (one of the two in `settings`), from the pen
+// choice of the curves.
+void ChoosePen(const LabelDialogueSettings& settings, int& pen) {
   DrawMenuPanel(kHeadingRow, kLastRow, PanelStyle::kClear);
   SelectPen(pen);
   if (const std::optional<int> choice = SelectCurvePen(pen)) pen = *choice;
   DrawMenuPanel(kHeadingRow, kLastRow, PanelStyle::kClear);
+  ShowLabelSettings(settings);
+}
+
+// The reference position of the texts.
+void ChooseOrigin(const LabelDialogueSettings& settings) {
+  DrawMenuPanel(kHeadingRow, kLastRow, PanelStyle::kClear);
+  SelectPen(settings.textPen);
+  const int choice = ChooseReferencePosition(Plot().charOrigin);
+  if (choice != kKeyEsc) SetCharOrigin(choice);
+  DrawMenuPanel(kHeadingRow, kLastRow, PanelStyle::kClear);
+  ShowLabelSettings(settings);
 }
 
 }  // namespace
 
 void ShowLabelSettings(const LabelDialogueSettings& settings) {
-  const PlotState& s = Plot();
   DrawMenuPanel(kHeadingRow, kLastRow, PanelStyle::kTitled);
   PutText(kHeadingRow, kP, TONARK_SJIS(" ラベル用設定値  "), kWhite, 0);
-  static const std::array<std::string, kItems> labels = {
-      TONARK_SJIS(" 矢印有無 "), TONARK_SJIS(" 矢印ﾍﾟﾝ  "), TONARK_SJIS(" 文字ﾍﾟﾝ  "), TONARK_SJIS(" 文字ｻｲｽﾞ "),
-      TONARK_SJIS(" ﾗﾍﾞﾙ方向 "), TONARK_SJIS(" 基準位置 "), TONARK_SJIS(" 設定終了 "),
-  };
-  for (int k = 0; k < kItems; ++k) {
-    PutText(kFirstItemRow + k, kP, labels[static_cast<std::size_t>(k)], Layout().highlightColour, 0);
-  }
-  const std::string mode = "   " + ScreenText(settings.arrowMode == 1 ? " 有" : " 無") + " ";
-  const std::array<std::string, 6> values = {
-      mode,
-      Numbered(settings.arrowPen),
-      Numbered(settings.textPen),
-      Bracketed(s.charHeight),
-      Bracketed(s.charAngle),
-      Numbered(s.charOrigin),
-  };
-  for (int k = 0; k < 6; ++k) {
-    PutText(kFirstItemRow + k, kValueColumn, values[static_cast<std::size_t>(k)], kWhite, 0);
-  }
+  for (int item = 1; item <= kItems; ++item) {
+    PutText(ItemRow(item), kP, ItemLabel(item), Highlight(), 0);
+  }
+  for (int item = 1; item < kEndItem; ++item) ShowItemValue(settings, item);
 }
 
 int SelectSettingsItem(int count, int& selection, int firstRow, int firstColumn, int lastColumn,
@@ -165,41 +217,38 @@
 
 void EditLabelSettings(LabelDialogueSettings& settings) {
   ClearArea(kMessageArea);
+  // Drawn once; from here on each item shows again what it changed.
+  ShowLabelSettings(settings);
   int selection = kEndItem;
   for (;;) {
-    ShowLabelSettings(settings);
     const int key =
         SelectSettingsItem(kItems, selection, kFirstItemRow, kP, kLabelLastColumn, Highlight());
     // The bar on the height or the direction edits the number at once,
     // until UP or DOWN leaves the two fields.
     if (selection == kHeightItem || selection == kAngleItem) {
       while (selection == kHeightItem || selection == kAngleItem) {
-        selection += EditCharacterNumber(selection) == kKeyUp ? -1 : 1;
+        selection += EditCharacterNumber(settings, selection) == kKeyUp ? -1 : 1;
       }
       continue;
     }
     if (key != kKeyRet) continue;
     switch (selection) {
       case kEndItem:
-        ShowPlain(kLastRow, Highlight());
+        ShowPlain(kEndItem);
         return;
       case kArrowModeItem:
         settings.arrowMode = settings.arrowMode == 1 ? 0 : 1;
+        ShowItemValue(settings, kArrowModeItem);
         break;
       case kArrowPenItem:
-        ChoosePen(settings.arrowPen);
+        ChoosePen(settings, settings.arrowPen);
         break;
       case kTextPenItem:
-        ChoosePen(settings.textPen);
-        break;
-      case kOriginItem: {
-        DrawMenuPanel(kHeadingRow, kLastRow, PanelStyle::kClear);
-        SelectPen(settings.textPen);
-        const int choice = ChooseReferencePosition(Plot().charOrigin);
-        if (choice != kKeyEsc) SetCharOrigin(choice);
-        DrawMenuPanel(kHeadingRow, kLastRow, PanelStyle::kClear);
-        break;
-      }
+        ChoosePen(settings, settings.textPen);
+        break;
+      case kOriginItem:
+        ChooseOrigin(settings);
+        break;
       default:
         break;
     }
